Initialize and Finalize lose count of the units when an exception escapes part-way, for example from the host's trace hook. Some units are then counted as started and the others are not, and later balanced calls leave units running or stop them at the wrong time. A failed Initialize should leave the run counters as it found them, with the units it started stopped again. Finalize should still take every started unit through its stop, and only then report the first exception. The caller must still receive the exception, and calls that do not fail should behave as they do today.

Initialize walks the table and decrements each entry of gRunCounters. When a counter reaches -1, it runs the unit's Start routine, if there is one, and then calls Trace. Finalize walks backwards, increments each counter that is below 0, and runs Stop and Trace when the counter returns to 0. Both loops assume that nothing inside them throws. Trace, however, goes through CallHandler into a std::function supplied by the host, so any exception type can come out of it, and a Start routine that allocates could probably throw as well.

When that happens, the exception leaves the loop in the middle and the counters no longer agree with each other. Nesting depends on the counters moving together, because one Initialize has to be undone by one Finalize for the whole table. An Initialize and its matching Finalize do not restore that agreement later, so one caught exception still has effects on the calls that follow them.

The table has 11 entries, so I take a stopped library with all counters at 0 and a hook that throws when it is told that entry 3 has started. Today entries 0 to 3 stay at -1 and entries 4 to 10 stay at 0. If the host catches the exception, removes the hook and calls Initialize again, entries 0 to 3 go to -2 and entries 4 to 10 go to -1. The matching Finalize then stops entries 10 to 4, but entries 0 to 3 only come back to -1 and remain started. With the new code the failed call stops entries 3 to 0 and leaves all counters at 0, so the second Initialize brings all of them to -1 and one Finalize stops them all.

Finalize has the mirror problem. With all counters at -1 and a hook that throws on the stop of entry 7, entries 10 to 7 are at 0 today while entries 6 to 0 are still at -1. A following Initialize gives -1 for the upper group and -2 for the lower one. In the new version the loop continues down to entry 0, all counters reach 0, and the exception from entry 7 is rethrown afterwards.

The two functions need different answers to a failure. A start that fails should be undone, since the caller has no reason to pair a Finalize with an Initialize that threw. A stop that fails should be completed, because restarting units that have just been stopped could fail again and is not what the caller asked for. Both answers need the same backward walk, so I move that loop into LeaveUnits, which takes the number of leading entries to leave. Finalize passes the whole table size, and Initialize passes only the entries it has entered.

The exact point of failure matters for Initialize. If Start itself throws, that unit never started, so its Stop must not run; RunStart puts the counter back and rethrows, and the unit is not included in entered. If the hook throws, Start has already succeeded, so the unit does need its Stop. That is why entered is advanced between RunStart and Trace. I keep the decrement ahead of Start, so the counter still reads -1 while the routine and the hook run. If the rollback meets a unit that was already started before this call, its counter merely goes up by one and its Stop is not run, because LeaveUnits keeps the test for 0.

I considered catching and dropping the hook's exceptions inside Trace. That would be shorter, but it would hide from the host an exception that it receives today, and it would do nothing for a Start or Stop routine that throws. Instead LeaveUnits collects the first exception in a std::exception_ptr, which needs the exception header. Finalize rethrows that one. Initialize ignores whatever the rollback returns, since the exception that broke the start is the useful one.

There are visible consequences for a host whose hook throws. The hook is now also called for the stops during a rollback, which fits its contract of being told whenever stop work runs. After a throwing Finalize it keeps being called for the remaining units, and if it throws again, those later exceptions are dropped. A host that repeats Finalize after such a failure on the outermost level finds the counters at 0, so the repeated call does nothing.

A test can provoke all of this through SetPackageTraceHook, without a failing Start routine. It should stop the library, install a hook that throws for one chosen unit, and check that Initialize throws and UnitRunCounter gives 0 for every index. The same should be done for Finalize from -1, checking also that the hook saw a stop for each unit and that the first exception arrives. Both tests should end with a plain Initialize that gives -1 everywhere. The rollback after a throwing Start routine has to be checked by reading, since the table is constant.

@@ -2,6 +2,7 @@
 #include "kez/package.hpp"
 
 #include <array>
+#include <exception>
 
 #include "kez/platform/classes.hpp"
 
@@ -28,7 +29,8 @@
 
 constexpr TPackageInfoTable kTable{static_cast<std::int32_t>(kUnits.size()), kUnits.data()};
 
-// Plain counters: the library is started and stopped from one thread.
+// Plain counters: the library is started and stopped from one thread. An exception does not
+// leave them uneven: Initialize undoes its part of the start, Finalize completes the stop.
 constinit std::array<std::int32_t, kUnits.size()> gRunCounters{};
 
 std::function<void(StringView, bool)>& TraceHook() {
@@ -38,6 +40,36 @@
 
 void Trace(const TPackageUnitEntry& unit, bool started) {
   CallHandler(TraceHook(), unit.Name, started);  // a copy: the hook may remove itself
+}
+
+// Runs the start routine of the unit at `index`, which is already counted. When the routine
+// throws, the unit is not started, so its count goes back.
+void RunStart(std::size_t index) {
+  if (kUnits[index].Start == nullptr) return;
+  try {
+    kUnits[index].Start();
+  } catch (...) {
+    ++gRunCounters[index];
+    throw;
+  }
+}
+
+// Counts the first `count` units up, in reverse table order, and stops those that come back
+// to 0. A stop routine or a hook that throws does not keep the remaining units from being
+// stopped; the first exception is returned, or null when there was none.
+std::exception_ptr LeaveUnits(std::size_t count) {
+  std::exception_ptr failure;
+  for (std::size_t i = count; i-- > 0;) {
+    if (gRunCounters[i] >= 0) continue;  // not started
+    if (++gRunCounters[i] != 0) continue;
+    try {
+      if (kUnits[i].Stop != nullptr) kUnits[i].Stop();
+      Trace(kUnits[i], false);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
 }
 
 // Starts the library when it is loaded and stops it when it is unloaded. All unit state
@@ -57,22 +89,23 @@
 const TPackageInfoTable& GetPackageInfoTable() { return kTable; }
 
 void Initialize() {
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (--gRunCounters[i] == -1) {
-      if (kUnits[i].Start != nullptr) kUnits[i].Start();
-      Trace(kUnits[i], true);
+  std::size_t entered = 0;  // the units to leave again when this call fails
+  try {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+      const bool first = --gRunCounters[i] == -1;
+      if (first) RunStart(i);
+      entered = i + 1;  // before the hook: if that throws, this unit needs its stop too
+      if (first) Trace(kUnits[i], true);
     }
+  } catch (...) {
+    LeaveUnits(entered);  // the caller gets the exception that broke the start, not a later one
+    throw;
   }
 }
 
 void Finalize() {
-  for (std::size_t i = kUnits.size(); i-- > 0;) {
-    if (gRunCounters[i] >= 0) continue;  // never started
-    if (++gRunCounters[i] == 0) {
-      if (kUnits[i].Stop != nullptr) kUnits[i].Stop();
-      Trace(kUnits[i], false);
-    }
-  }
+  const std::exception_ptr failure = LeaveUnits(kUnits.size());
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::int32_t UnitRunCounter(std::int32_t Index) {
